The lock tests for the single-instance guard say almost nothing about waiting. They show that a busy lock ends in heldByAnother and that a fresh request after the holder has gone succeeds. They would still pass if lock() asked once and gave up at once, or if it never noticed that the lock came free during its timeout. Please cover the wait: it lasts when the lock stays busy, a free lock is not delayed, and a waiting caller or copy takes over when the holder lets go, finishes or is killed. Several waiters must hold the lock one at a time.

The timeout of lock() is there so that a launch can outlast another copy that is just ending. The header promises that an exclusive lock is tried every `retryInterval` until `timeout` has passed. That promise has two halves: the call keeps asking for as long as it was told to, and it succeeds if the lock comes free in the meantime. The present tests pin down neither half.

The closest is BusyLockIsHeldByAnotherAfterTheTimeout. It takes the lock through an OutsideHolder, calls `SingleInstance::lock(file, 0.25s, 10ms)` and compares the answer with `LockResult::heldByAnother()`. Its comment says that the whole quarter second passes in vain, but nothing measures that. Suppose lock() tried once and returned after a few microseconds: the answer would still be heldByAnother, and the test would pass.

The other half is missing for a different reason. At the end of the race between real copies, the fourth copy asks with a timeout of "0", and it starts only after the holder has ended. That shows that the end of a process frees the lock, but the fourth copy never has to wait. A retry loop that slept and then forgot to call flock again would satisfy it just as well.

So I want a way to measure the wait and a way to free the lock while a call is in progress. For the first, I add timedLock(), which wraps lock() between two readings of the steady clock and returns the result together with the time spent. For the second, lockInBackground() runs the same thing through std::async with the async launch policy, so the test's own thread stays free to release the lock. A future also suits this better than a bare thread, because it carries the answer back and can be asked whether an answer exists yet.

OutsideHolder can only give up its lock in its destructor today. I could force that with a nested scope or a smart pointer, but then the same object could not ask again afterwards. A letGo() member that calls flock with LOCK_UN keeps the descriptor open, so the test can reuse the holder to check that the waiter really owns the lock. It reports success in the same way as take(), so a failed unlock stops the test instead of showing up as a puzzling timeout.

In the busy test, the answer stays checked as before, and the time spent gets a lower bound of 0.24 seconds. I do not demand the full 0.25, because an implementation may reasonably skip a final try that would fall after the deadline, and that costs at most one interval of 10 ms. With a call that gives up at once, the present test passes. The new one gets a time near zero against 0.24 and fails.

I set no tight upper bound there, because a loaded machine can stretch any sleep. The same test does gain a check on what is left behind: once the other holder lets go, a further holder must be able to take the lock at once. A timed-out call that had somehow ended up owning the lock would be caught by that.

The opposite mistake is a call that sits out its timeout although nobody holds the lock. For this I time a lock on an unused file with `kPatience`, which is 30 seconds, and expect the answer in less than half of that. The bound is loose on purpose. A correct call returns almost immediately, while one that sleeps until the deadline takes 30 seconds and misses the limit of 15 clearly.

The central case holds the lock, starts a background call and first requires that no answer arrives for 200 ms. Then the holder lets go, and the call must report acquired before its timeout. Afterwards the old holder is refused until the returned descriptor is closed, so the answer is not taken on trust. I run this with intervals of 1, 10 and 100 ms. The last one equals the default that the header gives.

That test deliberately has no lower bound on the waiter's time. The background thread may start a little after wait_for begins, so its own measurement can fall short of 200 ms on a busy machine even though nothing is wrong. The check that the future is still not ready covers the same ground without that race.

With several waiters, the property that matters is exclusion. Three calls wait for the same lock, and each winner counts itself in an atomic integer, keeps the lock for 20 ms, counts itself out and only then closes its descriptor. Counting out before closing is essential, since otherwise the next waiter could arrive between the two steps and look like a second holder. I let every waiter get a turn instead of expecting losers to time out. That needs no carefully chosen deadline and leaves the order of the turns open, which flock polling does not promise.

Calls in one process are not the whole story, because the guard exists for separate copies. RunningCopy makes it easy to start a holder and a second copy that waits, and then to end the holder. I cover both an orderly end and SIGKILL. The kernel frees the lock in either case, and a crash is exactly the situation in which no code of the holder gets to run. The expected Termination is {0, false} for the first and {SIGKILL, true} for the second.

The waiting copy gets a timeout of 20 seconds, which is shorter than the 30 seconds that readLine() is prepared to wait. A missed hand-over therefore arrives as the line heldByAnother and not as a missing line. A pause of 300 ms before the holder ends gives the second copy time to start asking. If it starts later than that, the case still passes but proves less, which is acceptable because the in-process case already insists that the call is waiting.

None of this changes what lock() does, and the present checks remain. The new cases need a few more standard headers, for the atomic counter, the clock, the future, the signal number and the vector, and the opening comment should mention that the lock is now also given up during a wait. The cost is well under two seconds of deliberate waiting when everything works, and only a broken build runs into the long timeouts.

@@ -3,8 +3,9 @@
  * on app.lock and a ranking by launch date and pid. A successful lock() hands its caller a
  * descriptor, and the lock lasts until that is closed or the process ends. The lock tests compete
  * for it through a second open of the file in this process, through a spawned child and through
- * real copies of the helper program. The ranking tests are a table over olderInstance() and touch
- * neither files nor processes.
+ * real copies of the helper program. Some of them give it up while a lock() call is still waiting,
+ * to see it pass on. The ranking tests are a table over olderInstance() and touch neither files
+ * nor processes.
  */
 #include "kit/app/single_instance.hpp"
 
@@ -14,9 +15,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.hpp"
 
@@ -26,6 +32,7 @@
 using namespace std::chrono_literals;
 using SingleInstance::Instance;
 using SingleInstance::LockResult;
+using testing::kPatience;
 using testing::RunningCopy;
 using testing::TempFolder;
 
@@ -41,6 +48,8 @@
     ~OutsideHolder() { ::close(fd_); }
     // LOCK_NB makes a busy lock fail at once instead of blocking the test.
     bool take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Gives the lock up but keeps the descriptor open, so the same holder can ask again later.
+    bool letGo() { return ::flock(fd_, LOCK_UN) == 0; }
 
   private:
     int fd_;
@@ -52,6 +61,26 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What lock() answered and how long it took to answer.
+struct TimedAnswer {
+    LockResult result;
+    SingleInstance::Seconds waited;
+};
+
+TimedAnswer timedLock(const std::filesystem::path& file, SingleInstance::Seconds timeout,
+                      std::chrono::milliseconds retryInterval) {
+    const auto start = std::chrono::steady_clock::now();
+    const LockResult result = SingleInstance::lock(file, timeout, retryInterval);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
+// Runs lock() on a thread of its own, so that the test can let the lock go while the call waits.
+std::future<TimedAnswer> lockInBackground(const std::filesystem::path& file,
+                                          std::chrono::milliseconds retryInterval) {
+    return std::async(std::launch::async, timedLock, file, SingleInstance::Seconds(kPatience),
+                      retryInterval);
 }
 
 TEST(SingleInstanceLock, LivesBesideTheStateFiles) {
@@ -76,6 +105,15 @@
     EXPECT_FALSE(other.take());
     ::close(result.fd);
     EXPECT_TRUE(other.take());
+}
+
+TEST(SingleInstanceLock, FreeLockIsTakenLongBeforeTheTimeout) {
+    TempFolder temp;
+    const TimedAnswer answer = timedLock(temp.path() / "app.lock", kPatience, 10ms);
+    ASSERT_EQ(answer.result.kind, LockResult::Case::acquired);
+    ::close(answer.result.fd);
+    // Loose enough for a loaded machine, yet out of reach for a call that sits out its timeout.
+    EXPECT_LT(answer.waited, kPatience / 2);
 }
 
 // A data folder left open to others (by hand, an older copy or a umask) is closed at launch; the
@@ -112,9 +150,16 @@
     const auto file = temp.path() / "app.lock";
     OutsideHolder other(file);
     ASSERT_TRUE(other.take());
-    // The other holder lives until the end of the test, so the whole quarter second passes in
-    // vain.
-    EXPECT_EQ(SingleInstance::lock(file, 0.25s, 10ms), LockResult::heldByAnother());
+    // The other holder keeps the lock during the whole call, so the quarter second passes in vain.
+    const TimedAnswer answer = timedLock(file, 0.25s, 10ms);
+    EXPECT_EQ(answer.result, LockResult::heldByAnother());
+    // One retry interval less than the timeout, since a last try after the deadline may be skipped.
+    EXPECT_GE(answer.waited.count(), 0.24);
+
+    // The call that gave up has left no lock of its own behind.
+    ASSERT_TRUE(other.letGo());
+    OutsideHolder next(file);
+    EXPECT_TRUE(next.take());
 }
 
 TEST(SingleInstanceLock, LockPathBelowAFileIsUnavailable) {
@@ -124,6 +169,67 @@
     // told apart from a lock that another copy holds.
     EXPECT_EQ(SingleInstance::lock(temp.path() / "plain" / "Veltrimora" / "app.lock", 0.25s),
               LockResult::unavailable());
+}
+
+// A lock that comes free during the timeout goes to the call that waits for it, whatever the retry
+// interval is.
+class WaitingLock : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
+TEST_P(WaitingLock, IsAcquiredOnceTheHolderLetsGo) {
+    TempFolder temp;
+    const auto file = temp.path() / "app.lock";
+    OutsideHolder other(file);
+    ASSERT_TRUE(other.take());
+    auto waiting = lockInBackground(file, GetParam());
+    // No answer may come while the lock is held and the timeout is far away.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+    ASSERT_TRUE(other.letGo());
+    const TimedAnswer answer = waiting.get();
+    ASSERT_EQ(answer.result.kind, LockResult::Case::acquired);
+    EXPECT_LT(answer.waited, kPatience);
+    // The former holder is refused until the waiter's descriptor is closed.
+    EXPECT_FALSE(other.take());
+    ::close(answer.result.fd);
+    EXPECT_TRUE(other.take());
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryIntervals, WaitingLock, ::testing::Values(1ms, 10ms, 100ms),
+                         [](const auto& info) {
+                             return "Every" + std::to_string(info.param.count()) + "ms";
+                         });
+
+TEST(SingleInstanceLock, SeveralWaitersHoldItOneAtATime) {
+    TempFolder temp;
+    const auto file = temp.path() / "app.lock";
+    OutsideHolder other(file);
+    ASSERT_TRUE(other.take());
+
+    std::atomic<int> holding{0};
+    // True when the lock was acquired and nobody else held it at that moment.
+    auto takeTurn = [&] {
+        const TimedAnswer answer = timedLock(file, kPatience, 5ms);
+        if (answer.result.kind != LockResult::Case::acquired) return false;
+        const bool alone = holding.fetch_add(1) == 0;
+        std::this_thread::sleep_for(20ms);
+        // Counted out before the close, because the next waiter may get the lock right after it.
+        holding.fetch_sub(1);
+        ::close(answer.result.fd);
+        return alone;
+    };
+    std::vector<std::future<bool>> turns;
+    for (int i = 0; i < 3; ++i) {
+        turns.push_back(std::async(std::launch::async, takeTurn));
+    }
+    for (auto& turn : turns) {
+        EXPECT_EQ(turn.wait_for(50ms), std::future_status::timeout);
+    }
+
+    ASSERT_TRUE(other.letGo());
+    // The order of the turns is left open; each waiter only has to get one, and alone.
+    for (auto& turn : turns) {
+        EXPECT_TRUE(turn.get());
+    }
 }
 
 TEST(SingleInstanceLock, ChildProcessesDoNotInheritTheLock) {
@@ -185,6 +291,41 @@
     RunningCopy fourth({"lock", file, "0"});
     EXPECT_EQ(fourth.readLine(), "acquired");
 }
+
+// A copy that already waits takes over from a holder that ends, in good order or not.
+struct HolderEnd {
+    const char* name;
+    bool killed;
+    Termination expected;
+};
+
+class HandOver : public ::testing::TestWithParam<HolderEnd> {};
+
+TEST_P(HandOver, WaitingCopyTakesTheLock) {
+    const HolderEnd& end = GetParam();
+    TempFolder temp;
+    const std::string file = (temp.path() / "Veltrimora" / "app.lock").string();
+    RunningCopy holder({"lock", file, "0"});
+    ASSERT_EQ(holder.readLine(), "acquired");
+    // Less than the patience of readLine(), so a missed hand-over is reported as heldByAnother.
+    RunningCopy waiter({"lock", file, "20"});
+    // Time for the second copy to start and to find the lock busy.
+    std::this_thread::sleep_for(300ms);
+
+    if (end.killed) holder.process().kill();
+    EXPECT_EQ(holder.finish(), end.expected);
+    EXPECT_EQ(waiter.readLine(), "acquired");
+
+    OutsideHolder other(file);
+    EXPECT_FALSE(other.take());
+    EXPECT_EQ(waiter.finish(), (Termination{0, false}));
+    EXPECT_TRUE(other.take());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HandOver,
+                         ::testing::Values(HolderEnd{"HolderFinishes", false, {0, false}},
+                                           HolderEnd{"HolderIsKilled", true, {SIGKILL, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Which copy ranks first ------------------------------------------------------------------
 
